The UTF-16 to UTF-8 conversion of the engine's arguments sets aside three bytes for every UTF-16 unit, and the finished strings keep that room. A plain ASCII argument therefore holds about three times the memory it needs, and text with an unpaired surrogate gets a buffer before it is rejected. Rework the conversion so that the memory requested matches the real UTF-8 length, and rejected text gets no output buffer. The argument list should likewise be sized for the arguments it will hold. Converted text, the rejection of unpaired surrogates and the order of arguments must stay as they are.

Today utf8FromUtf16 calls out.reserve(text.size() * 3) before it has looked at a single unit. Three bytes per unit is a safe upper bound: a unit outside the surrogate range needs at most three bytes, and a surrogate pair needs four bytes for two units. The bound is reached only by text made entirely of three-byte characters, though. Command-line arguments are probably mostly ASCII paths and switches, so the usual case is the one where the estimate is worst.

The excess is not short-lived either. The function returns out itself, so the string carries its capacity into the optional, and engineArguments most likely moves it on into the vector that main.cpp passes along as the engine's arguments. An argument of kArgumentUnitsMax units, which is 32767, reserves 98301 bytes even if each character is ASCII and 32767 bytes would do. The same loop also finds unpaired surrogates only while it is writing, so a bad text pays for the reservation and for a partial conversion that is then thrown away.

The exact length is cheap to know, because it depends only on the code points. I want to walk the text once to add up the bytes and once to write them. Both walks need the same surrogate rules, and two copies of those comparisons could drift apart. So I move the decoding of one code point into nextPoint, which advances the index past one or two units and returns nothing for an unpaired surrogate. utf8Length uses it to measure and to reject, and utf8FromUtf16 uses it again to write.

I considered keeping the single loop and calling shrink_to_fit at the end. That request is non-binding, and where it is honoured it usually means a second allocation and a copy, while the large first allocation still happens. Reserving only text.size() would suit ASCII but would make other text grow the string while it is being written. Measuring first costs a second pass over at most 32767 units per argument from engineArguments, without touching the heap, which is a fair price for a single reservation of the right size.

Take an argument of 100 ASCII letters. The present code reserves 300 bytes and writes 100; the new code measures 100, reserves 100 and writes the same 100 bytes. Now take the two units 0xD83D 0xDE00, which form U+1F600. The present code asks for 6 bytes and writes 4, while the new code asks for 4 and writes the same 4. For the letter a followed by a lone 0xD800, the present code asks for 6 bytes, appends one and then returns std::nullopt. The new code returns std::nullopt from the measurement, before out exists.

The edge cases stay where they are. A high surrogate as the last unit fails the at < text.size() check, and a low surrogate with no high one before it fails unit <= 0xDBFF, so both are still rejected. Empty text measures zero and gives an empty string, not std::nullopt. Dereferencing the result of nextPoint in the writing loop is safe, because the measuring pass has already accepted every code point of the same text. encodedLength must agree with the branches of append, whose first one is point < 0x80; if the two ever disagreed, the string would merely grow or keep spare room, and the output would still be correct.

In engineArguments the number of results is known too: the loop starts at index 1, so it is one less than commandLine.size(). I reserve that many elements, but only when commandLine is not empty, because the subtraction would wrap around for an empty vector and reserve would throw. An empty command line must keep giving an empty list, and the tests already call it that way.

Tests should pin the text and not the capacity, since a standard library may round a reservation up. Useful inputs are the values on each side of the length steps: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Unpaired surrogates at the start, in the middle and at the end should give std::nullopt. The existing comparison with the system's own conversion and the case of an argument whose pair is split by the length limit, which expects an empty string, should both keep passing without changes.

@@ -1,6 +1,7 @@
 #include "windows_shell/shell_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel::shell {
 
@@ -20,6 +21,36 @@
 }
 
 namespace {
+
+// The code point that begins at text[at], with at moved past its units; nothing for an
+// unpaired surrogate.
+std::optional<char32_t> nextPoint(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return char32_t(unit);
+  const bool pairs =
+      unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  if (!pairs) return std::nullopt;
+  const char16_t low = text[at++];
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Bytes that append() writes for the point.
+std::size_t encodedLength(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// Bytes of UTF-8 for the whole text; nothing when it holds an unpaired surrogate.
+std::optional<std::size_t> utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> point = nextPoint(text, at);
+    if (!point) return std::nullopt;
+    length += encodedLength(*point);
+  }
+  return length;
+}
 
 void append(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -42,25 +73,18 @@
 }  // namespace
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
+  const std::optional<std::size_t> length = utf8Length(text);
+  if (!length) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      append(out, unit);
-      continue;
-    }
-    const bool pairs =
-        unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (!pairs) return std::nullopt;
-    append(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-    ++i;
-  }
+  out.reserve(*length);
+  // Every point is valid here: utf8Length has read the same text to its end.
+  for (std::size_t at = 0; at < text.size();) append(out, *nextPoint(text, at));
   return out;
 }
 
 std::vector<std::string> engineArguments(const std::vector<std::u16string>& commandLine) {
   std::vector<std::string> arguments;
+  if (!commandLine.empty()) arguments.reserve(commandLine.size() - 1);
   for (std::size_t i = 1; i < commandLine.size(); ++i) {
     const std::u16string_view whole = commandLine[i];
     const std::u16string_view measured = whole.substr(0, std::min(whole.size(), kArgumentUnitsMax));
